Key set-up in the bitsliced AES does far more work than it needs. SliceKeys copies each round key into four lanes and slices a full four-block step to get one key's planes. ExpandKey passes a single four-byte word through the one-block load and store for every S-box word. Code that sets a key for a short message pays this before the first block. We want both functions to do much less work per key for every supported key size, with identical schedules and planes, and still no branch or address that depends on key bytes.

SliceKeys handles one round key per iteration. For each r from 0 to Nr it writes the same 16 bytes four times into copies, calls Load<kLanes> on that buffer and stores the eight resulting planes in k.Q[r]. Load is built to slice four different blocks at once, so three quarters of what it does here is repeated work. With Nr equal to 10 that is 11 loads, and with Nr equal to 14 it is 15.

ExpandKey has a similar mismatch of sizes. When a word needs the S-box, the function puts four bytes into a 16-byte block, calls Load<1>, runs SubBytes, calls Store<1> and copies four bytes back out. Load fills all eight words of the state whatever n is, with zeros for the absent lanes, and Store undoes that arrangement. All of this surrounds a circuit that only needs bit i of each byte to be in plane i.

This cost matters because it comes before any data is processed. AESCore calls SliceKeys with Nk + 6 rounds and also calls ExpandKey, and the portable kernel calls SliceKeys for its own sliced keys. For a long message the set-up disappears in the total, but for a message of a few blocks it is probably a visible share. I can reduce it without touching the round functions, so the risk stays inside these two functions and their helpers.

For SliceKeys I want to give Load what it is designed for: four different round keys, one in each lane. The schedule is already contiguous, with round key r at byte 16r, so Load<kLanes> can read straight from roundKeys + 16 * first and no copying is needed. Afterwards each plane holds four keys interleaved, one bit per lane in every nibble. What remains is to turn lane b of that plane into a plane where all four lanes hold the same key.

That is cheap arithmetic. FillLanes shifts the plane right by b and keeps the lowest bit of each nibble, so every nibble is 0 or 1. Then it returns (x << 4) - x, which is x times 15, so each nibble becomes 0 or 0xF with no carry into its neighbour. Take a nibble 0101, where lanes 0 and 2 have the bit set. For b equal to 0 or 2 the result is 1111, and for b equal to 1 or 3 it is 0000. The present code reaches the same nibbles by loading four identical copies.

The number of round keys is Nr + 1, which is not always a multiple of four. One way out is a partial load for the last group, but Load takes its lane count as a template argument, so I would need a switch over the remainder or a run-time parameter. I prefer to let the last group end exactly at round key Nr and overlap the group before it. The overlapped keys are sliced again to the same value, so writing them twice is harmless.

With Nr equal to 10 the groups start at 0, 4 and 7, so three loads replace 11, and round key 7 is written twice. With Nr equal to 14 they start at 0, 4, 8 and 11, so four loads replace 15. With Nr equal to 7, the smallest value the header allows, they start at 0 and 4 with no overlap. The highest key read is always Nr, so the function never reads past the (Nr + 1) * 16 bytes the caller provides. The expression Nr + 1 - kGroup cannot wrap, because Nr is at least 7.

For ExpandKey the useful observation is that SubBytes combines planes bit position by bit position, so it does not care which position belongs to which byte. The row and column layout that Load produces is therefore irrelevant when only the S-box is applied. SubWord can take plane i as (w >> i) & 0x01010101, which puts bit i of byte m at position 8m, and collect the result by shifting each plane back by i. No transposition is needed in either direction.

The mask on the way out is necessary and not just tidy. Some outputs of the circuit are complemented, such as q[1] and q[0], so positions that were zero on input come out as ones in those planes. Without the mask those bits would be shifted into the result and spoil neighbouring bits. Load<1> and Store<1> avoid this today because Store writes only the lanes it is asked for.

I considered using the idle lanes in ExpandKey as well, since the circuit is 64 bits wide and a word fills only four positions. That does not work, because each new word is built from the one before it and the next S-box input is not known until the previous one is finished. Making the entry to and exit from the circuit small is the gain that remains. The number of S-box calls stays the same.

Once the S-box takes a 32-bit word, it makes sense for the rest of the loop to work in words too. LoadLE and StoreLE become templates over the integer type, so Load asks for LoadLE<U64> explicitly while StoreLE deduces its type from the value. In little-endian order the rotation by one byte is a right rotation by 8 bits, and the round constant belongs in the low byte, where a plain XOR places it. The constant is now held in 32 bits, so the reduction uses 0x11B in place of 0x1B, which also clears the bit shifted out of the low byte.

A worked example is the 128-bit key from FIPS-197, 2b7e151628aed2a6abf7158809cf4f3c. The last key word is 09 cf 4f 3c. Today block receives cf 4f 3c 09, the circuit returns 8a 84 eb 01, the round constant makes it 8b 84 eb 01, and XOR with the first key word gives a0 fa fe 17. In the new form prev is 0x3c4fcf09, it rotates to 0x093c4fcf, SubWord returns 0x01eb848a, and the two XORs give 0x17fefaa0, which StoreLE writes as a0 fa fe 17.

The conditions must stay exactly as they are. A word with i % Nk equal to 0 is rotated, substituted and given the round constant, and for Nk above 6 a word with i % Nk equal to 4 is only substituted. For Nk equal to 1 every word takes the first path, so the round constant passes 0x80 and the reduction is really exercised. The only branches remain on i, Nk and the public round constant. The buffers copies and block go away together with their wipes, while st, which still holds key planes, is wiped at the end of both functions.

A test should compare ExpandKey with a simple byte-wise reference for every Nk from 1 to 8, not just 4, 6 and 8, since 1 covers the wrap of the round constant and 7 and 8 cover the extra substitution. For SliceKeys it should check every Nr from 7 to 14 with all round keys different, and require that each Q[r] equals the planes of round key r repeated in four lanes. Distinct keys matter, because a mix-up of lanes or a wrong start of the last group would not show with equal ones.

@@ -15,14 +15,17 @@
   U64 q[8];
 };
 
-U64 LoadLE(const std::uint8_t* p) noexcept {
-  U64 v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+// Little-endian access to a 32-bit or 64-bit word.
+template <class T>
+T LoadLE(const std::uint8_t* p) noexcept {
+  T v = 0;
+  for (std::size_t i = sizeof(T); i-- > 0;) v = (v << 8) | p[i];
   return v;
 }
 
-void StoreLE(std::uint8_t* p, U64 v) noexcept {
-  for (int i = 0; i < 8; ++i, v >>= 8) p[i] = static_cast<std::uint8_t>(v);
+template <class T>
+void StoreLE(std::uint8_t* p, T v) noexcept {
+  for (std::size_t i = 0; i < sizeof(T); ++i, v >>= 8) p[i] = static_cast<std::uint8_t>(v);
 }
 
 constexpr U64 Rotr(U64 x, int n) noexcept { return (x >> n) | (x << (64 - n)); }
@@ -61,7 +64,7 @@
 template <std::size_t n>
 void Load(TPlanes& s, const std::uint8_t* in) noexcept {
   for (std::size_t b = 0; b < 4; ++b) {
-    const U64 lo = b < n ? LoadLE(in + 16 * b) : 0, hi = b < n ? LoadLE(in + 16 * b + 8) : 0;
+    const U64 lo = b < n ? LoadLE<U64>(in + 16 * b) : 0, hi = b < n ? LoadLE<U64>(in + 16 * b + 8) : 0;
     s.q[b] = Spread(lo & 0xFFFFFFFFu) | (Spread(hi & 0xFFFFFFFFu) << 8);
     s.q[4 + b] = Spread(lo >> 32) | (Spread(hi >> 32) << 8);
   }
@@ -76,6 +79,13 @@
     StoreLE(out + 16 * b, Gather(x) | (Gather(y) << 32));
     StoreLE(out + 16 * b + 8, Gather(x >> 8) | (Gather(y >> 8) << 32));
   }
+}
+
+// Copies lane b of a plane to all four lanes: bit b of every nibble fills that nibble (times 15,
+// which never carries out of a nibble holding 0 or 1).
+constexpr U64 FillLanes(U64 x, unsigned b) noexcept {
+  x = (x >> b) & 0x1111111111111111ULL;
+  return (x << 4) - x;
 }
 
 // The S-box as 113 gates over GF(2): a linear layer into 22 signals, a shared nonlinear core for
@@ -121,6 +131,19 @@
   q[0] = ~(t48 ^ t60);     // s7
 }
 
+// The S-box on the four bytes of w, for the key expansion. The circuit treats every bit position
+// alike, so this needs neither the layout of Load nor its transposition: bit 8m of plane i is bit
+// i of byte m. The complements in the circuit set the unused positions; the mask drops them.
+// st is scratch space that the caller wipes once, after its last word.
+std::uint32_t SubWord(TPlanes& st, std::uint32_t w) noexcept {
+  constexpr U64 kBytes = 0x01010101;
+  for (int i = 0; i < 8; ++i) st.q[i] = (w >> i) & kBytes;
+  SubBytes(st);
+  U64 v = 0;
+  for (int i = 0; i < 8; ++i) v |= (st.q[i] & kBytes) << i;
+  return static_cast<std::uint32_t>(v);
+}
+
 // The linear part of the inverse affine map (bit i = bits i+2, i+5, i+7) and its constant 0x05:
 // InvSubBytes(y) = A'(SubBytes(A'(y))) with A' this affine map.
 [[gnu::always_inline]] inline void InverseAffine(TPlanes& st) noexcept {
@@ -187,17 +210,20 @@
 
 }  // namespace
 
+// One load slices a group of consecutive round keys, one in each lane; each lane is then copied to
+// all lanes of its own round key.
 void SliceKeys(const std::uint8_t* roundKeys, unsigned Nr, TSlicedKeys& k) noexcept {
-  std::uint8_t copies[kStepBytes];
+  constexpr unsigned kGroup = static_cast<unsigned>(kLanes);
   TPlanes st;
-  for (unsigned r = 0; r <= Nr; ++r) {
-    for (std::size_t b = 0; b < kLanes; ++b)
-      for (int i = 0; i < 16; ++i) copies[16 * b + i] = roundKeys[16 * r + i];
-    Load<kLanes>(st, copies);
-    for (int i = 0; i < 8; ++i) k.Q[r][i] = st.q[i];
+  for (unsigned r = 0; r <= Nr; r += kGroup) {
+    // The last group ends at round key Nr: it may overlap the one before and then writes the same
+    // planes again. Nr is at least 7, so there is always a full group.
+    const unsigned first = r + kGroup <= Nr + 1 ? r : Nr + 1 - kGroup;
+    Load<kLanes>(st, roundKeys + 16 * first);
+    for (unsigned b = 0; b < kGroup; ++b)
+      for (int i = 0; i < 8; ++i) k.Q[first + b][i] = FillLanes(st.q[i], b);
   }
   k.Nr = Nr;
-  platform::SecureZero(copies, sizeof copies);
   platform::SecureZero(&st, sizeof st);
 }
 
@@ -252,30 +278,21 @@
 void ExpandKey(const std::uint8_t* key, unsigned Nk, std::uint8_t* w) noexcept {
   const unsigned words = 4 * (Nk + 7);
   for (unsigned i = 0; i < 4 * Nk; ++i) w[i] = key[i];
-  std::uint8_t block[16] = {};
-  std::uint8_t rcon = 1;
+  // Words are little-endian: byte 0, which takes the round constant, is the low byte, and moving
+  // every byte down by one place (RotWord) is a rotation right by 8 bits.
+  std::uint32_t rcon = 1;
+  std::uint32_t prev = LoadLE<std::uint32_t>(w + 4 * (Nk - 1));
   TPlanes st;
   for (unsigned i = Nk; i < words; ++i) {
-    std::uint8_t* word = w + 4 * i;
-    const std::uint8_t* prev = word - 4;
-    const bool rotate = i % Nk == 0;
-    if (rotate || (Nk > 6 && i % Nk == 4)) {
-      // SubWord through the circuit: the word in the first four bytes of lane 0.
-      for (int b = 0; b < 4; ++b) block[b] = prev[rotate ? (b + 1) & 3 : b];
-      Load<1>(st, block);
-      SubBytes(st);
-      Store<1>(st, block);
-      for (int b = 0; b < 4; ++b) word[b] = block[b];
-      if (rotate) {
-        word[0] ^= rcon;
-        rcon = static_cast<std::uint8_t>((rcon << 1) ^ (rcon & 0x80 ? 0x1B : 0));  // public round counter
-      }
-    } else {
-      for (int b = 0; b < 4; ++b) word[b] = prev[b];
+    if (i % Nk == 0) {
+      prev = SubWord(st, (prev >> 8) | (prev << 24)) ^ rcon;
+      rcon = (rcon << 1) ^ (rcon & 0x80 ? 0x11B : 0);  // public round counter
+    } else if (Nk > 6 && i % Nk == 4) {
+      prev = SubWord(st, prev);
     }
-    for (int b = 0; b < 4; ++b) word[b] ^= word[b - 4 * static_cast<int>(Nk)];
-  }
-  platform::SecureZero(block, sizeof block);
+    prev ^= LoadLE<std::uint32_t>(w + 4 * (i - Nk));
+    StoreLE(w + 4 * i, prev);
+  }
   platform::SecureZero(&st, sizeof st);
 }
 
